The console tests leave gaps at the edges of the accepted ranges. Inserting is not tried with counts below 1, deleting is not tried with 1 or 99, and a negative line for the cursor is missing. Position reports from the first and last screen cells also need checking, so that off-by-one mistakes show up.

The rows for cn_dellines and cn_inslines cover different halves of the same rule. Deleting is tried with 25, 0, -3 and 100, so the fallback to 01 is checked on both sides, but the largest count that should pass through, 99, is not. Inserting is tried only with 99 and 100, so nothing checks a count below 1. The header states one rule for both calls: counts outside 1-99 become 1. For cn_locate, the row with -1 puts it in the column, and the line is never negative.

This matters because the two line calls may well limit their counts separately. If cn_inslines let -3 through, the present rows would still pass. With the new row, cn_inslines(-3) has to write "\x1b[01L", so that mistake fails under its own name. Likewise, a limit set one too low in cn_dellines would turn 99 into 01, and only a row expecting "\x1b[99M" notices. I also add the count 1 for both calls. It gives the same bytes as the fallback, so it proves less, but it pins the lowest valid count. cn_locate gets the far corner, 80 and 25 together, and a line of -1, which must write nothing.

The table suits the calls that only write. cn_getpos needs a prepared standard input, so its edges go into a separate test that uses run_child. The report "\x1b[01;01R" must give 1 1, which also differs from the 0 0 stored when no report arrives. The report "\x1b[25;80R" must give 80 25, because the report carries the line first while cn_getpos takes the column first. Both cases then call cn_inkey and expect 0, which shows that no byte of the report is left behind as a key.

I leave out a report of 00;00, since its result would look the same as having no report at all. The expected values follow from the header and the neighbouring checks, so the console code itself should need no change.

@@ -43,10 +43,17 @@
       {"locate 81 1", [] { cn_locate(81, 1); }, ""},
       {"locate 0 26", [] { cn_locate(0, 26); }, ""},
       {"locate -1 3", [] { cn_locate(-1, 3); }, ""},
+      {"locate 3 -1", [] { cn_locate(3, -1); }, ""},
+      {"locate 80 25", [] { cn_locate(80, 25); }, "\x1b[25;80H"},
       {"delete 25", [] { cn_dellines(25); }, "\x1b[25M"},
+      {"delete 1", [] { cn_dellines(1); }, "\x1b[01M"},
+      {"delete 99", [] { cn_dellines(99); }, "\x1b[99M"},
       {"delete 0", [] { cn_dellines(0); }, "\x1b[01M"},
       {"delete -3", [] { cn_dellines(-3); }, "\x1b[01M"},
       {"delete 100", [] { cn_dellines(100); }, "\x1b[01M"},
+      {"insert 1", [] { cn_inslines(1); }, "\x1b[01L"},
+      {"insert 0", [] { cn_inslines(0); }, "\x1b[01L"},
+      {"insert -3", [] { cn_inslines(-3); }, "\x1b[01L"},
       {"insert 99", [] { cn_inslines(99); }, "\x1b[99L"},
       {"insert 100", [] { cn_inslines(100); }, "\x1b[01L"},
       {"bottom", [] { cn_bottom(); }, "\x1b[25B"},
@@ -90,4 +97,16 @@
   EXPECT_EQ(r.out, "\x1b[6n|0 0|0");
 }
 
+TEST(Console, PositionReportCorners) {
+  // The first and the last cell of the screen. The final 0 shows that cn_getpos took the whole
+  // report and left none of it to cn_inkey.
+  const auto body = [] {
+    int16_t x = -1, y = -1;
+    cn_getpos(&x, &y);
+    std::printf("|%d %d|%d", x, y, cn_inkey());
+  };
+  EXPECT_EQ(run_child(body, "\x1b[01;01R").out, "\x1b[6n|1 1|0");
+  EXPECT_EQ(run_child(body, "\x1b[25;80R").out, "\x1b[6n|80 25|0");
+}
+
 }  // namespace
